Make the final product in PatternGrams::gram cheaper for absorbed units with two or more effects. Each element of M currently takes its own pass over a column of T, and this repeats for every absorbed unit. The digits of M must stay exactly as they are.

The last step of `gram` fills the `qa` x `qa` matrix M with one dot product per element. For a fixed `j`, every `i` starts a new loop over `k < ns` and reads the same column of T again. Each loop is also a single chain of additions into `x`. Under strict floating-point rules the compiler may not reorder that chain, so every addition waits for the one before it. Callers run `gram` absorbed unit by absorbed unit after the inverse is taken, so this cost probably recurs in every iteration of a fit.

The sums for two values of `i` are independent of each other, so they can advance together in one pass over the column of T. I take columns of `f` in pairs through a small helper, `dotcols2`, and keep the single loop for the last column when `qa` is odd. I prefer pairs to groups of four, the width `gathercols4` uses, because `qa` is probably small and a group of four would leave `qa` of 2 or 3 with no gain. Computing one triangle and mirroring it would save more arithmetic. However, elements (i, j) and (j, i) are rounded from different products today, so mirroring could change the last digits.

With `qa` = 2 and `ns` = 3, the present loops make four passes of three terms, and the new ones make two passes that each carry two sums. With `qa` = 3, nine passes become six: one pair and one single for each `j`. As a check on values, take the `f` columns (1, 2, 3) and (1, 0, 1) with a T column (0.5, 1, 2). Both forms give 8.5 and 2.5, and each sum still starts at 0.0 and adds its terms in rising `k`.

With `qa` = 1 the pair loop never runs and the single loop does what it does now. With `ns` = 0 every element is still 0.0. The helper writes `m[0]` and `m[1]`, which are neighbours in M because M is column-major, so the layout callers read is unchanged. A test should compare M exactly, not within a tolerance, against plain dot products for `qa` of 1, 2 and 3, so that both the pair and the odd last column are covered.

@@ -98,6 +98,19 @@
 
 namespace {
 
+// m[0] and m[1] = the products of t with the columns f and f + n, over k < n: one pass over t,
+// each sum taking its terms in the order of k, as a pass of its own would add them.
+void dotcols2(int n, const double* f, const double* t, double* m) {
+  const double* f1 = f + n;
+  double x0 = 0.0, x1 = 0.0;
+  for (int k = 0; k < n; ++k) {
+    x0 += f[k] * t[k];
+    x1 += f1[k] * t[k];
+  }
+  m[0] = x0;
+  m[1] = x1;
+}
+
 // t[i] += inv[p[0][i]] * x[0], then the same for columns 1, 2 and 3, over i < n: each element
 // takes its four terms in the order of the columns, as four passes would add them. Also built for
 // AVX2 (without fused multiply-adds, so that every operation rounds as in the baseline build).
@@ -164,12 +177,16 @@
       }
     }
   }
-  for (int j = 0; j < qa; ++j)
-    for (int i = 0; i < qa; ++i) {
+  for (int j = 0; j < qa; ++j) {
+    const double* t = T.data() + sz(j * ns);
+    int i = 0;
+    for (; i + 1 < qa; i += 2) dotcols2(ns, f + i * ns, t, M + i + j * qa);
+    if (i < qa) {
       double x = 0.0;
-      for (int k = 0; k < ns; ++k) x += f[k + i * ns] * T[sz(k + j * ns)];
+      for (int k = 0; k < ns; ++k) x += f[k + i * ns] * t[k];
       M[i + j * qa] = x;
     }
+  }
   return true;
 }
 
